When the memory for a picture's pixels cannot be allocated, building or copying that picture fails, but its bytes stay counted against the pixel budget for good. Later pictures can then be refused although the memory is free. A picture that fails to come into being should leave the budget total as it was before the attempt, and the caller should still get the same error as today.

Both constructors store the width and height, call reserve_budget() and only then fill m_pixels. The last step allocates, so it can throw std::bad_alloc after the charge has gone through. At that point the constructor has not completed, so C++ destroys the members but does not run ~Picture(), and the destructor is what returns a picture's charge. The vector gives up its memory, while the total keeps the bytes of a picture that does not exist, and no object is left to hand them back.

This matters because the program is meant to carry on after an error: its event loops report a failure and go on with the next event, and running out of memory has its own report text. Each failed picture would therefore permanently shrink what later pictures may use.

Allocating first and charging afterwards would avoid the leak, but it would defeat the budget: a huge size would reach the allocator before being checked, and could fail with a different exception from the SystemError callers get now. A try block around each allocation would work, but it repeats the refund in two places. I prefer to have both constructors delegate to Picture(). Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor and the existing refund does the work. The exception itself passes through unchanged, and the charge still comes before the allocation.

Delegation makes one existing detail essential. If charge() refuses, reserve_budget() sets m_width and m_height to 0 and rethrows. The destructor will now run in that case too, and without the zeroed size it would subtract bytes that were never added and wrap the unsigned total whenever they exceed it. The code is already right, but its comment should say why it matters. Copying an uncharged canvas also stays correct: the default constructor leaves m_charged true, so the copy is charged and refunded as a picture of its own.

Take a total of 0 and a 100 by 50 picture, which costs 20000 bytes. If its allocation fails, the present lines leave the total at 20000, whereas with delegation it returns to 0. A 5000 by 4000 picture needs 80000000 bytes, more than the 64 MiB budget, so it is refused with the total unchanged both before and after. A test should make the pixel allocation fail, probably through a replaced operator new, once for a new picture and once for a copy, and compare pixel_bytes_in_use() before and after. It should also check that an over-budget size leaves the total unchanged, since that is the path where a wrong refund would now show.

@@ -67,7 +67,9 @@
     try {
         charge(bytes_of(m_width, m_height));
     } catch (...) {
-        // Nothing was charged, so the size is zeroed to match.
+        // Nothing was charged, so the size is zeroed to match. The constructors delegate, so the
+        // destructor runs after this throw; with the size left in place it would return bytes that
+        // were never added.
         m_width = m_height = 0;
         throw;
     }
@@ -83,15 +85,21 @@
     return picture;
 }
 
-Picture::Picture(int width, int height, Rgb fill)
-    : m_width(std::max(width, 0)), m_height(std::max(height, 0)) {
+// Delegates to the default constructor so that the destructor runs if the body throws. When the
+// pixels cannot be allocated after the charge, the destructor then returns the charge to the
+// budget; without delegation no destructor would run and the bytes would stay counted.
+Picture::Picture(int width, int height, Rgb fill) : Picture() {
+    m_width = std::max(width, 0);
+    m_height = std::max(height, 0);
     reserve_budget();
     m_pixels.assign(bytes_of(m_width, m_height) / sizeof(Rgb), fill);
 }
 
-// The copy is charged before its pixels are copied, even when other is an uncharged canvas, since
-// m_charged starts true.
-Picture::Picture(const Picture& other) : m_width(other.m_width), m_height(other.m_height) {
+// Delegates for the same reason as the constructor above. The copy is charged before its pixels
+// are copied, even when other is an uncharged canvas, since m_charged starts true.
+Picture::Picture(const Picture& other) : Picture() {
+    m_width = other.m_width;
+    m_height = other.m_height;
     reserve_budget();
     m_pixels = other.m_pixels;
 }
